Reading or writing a long WAVE recording takes far more memory than its samples need. readWav() keeps a full copy of the file beside the decoded channels, and writeWav() assembles the complete output before any of it goes to disk. Both should get by with a small working buffer besides the sample arrays, however long the recording is. Decoded values and the bytes written must stay as they are today. writeWav() should also return false when the last bytes cannot be written out, because today it can return true while they are still buffered.

readWav() sizes a byte vector from tellg(), reads the entire file into it, and then walks the chunks with pointers into that vector. The vector stays alive until the function returns, so it overlaps with out.channels, which holds the same audio as floats. writeWav() has the mirror image of this problem: it reserves 44 + dataBytes in one string, fills it with the header and every sample, and opens the output file only after that.

The cost is easy to work out. Ten minutes of stereo 32-bit float at 48000 Hz is 28,800,000 frames of 8 bytes, or 230,400,000 bytes of samples. On reading, the byte vector takes that much and the decoded channels take the same again, so the peak is about 460 MB for 230 MB of useful data. On writing, the string adds another 230 MB to the caller's own arrays. None of this is needed, since the conversion looks at one sample at a time.

On the reading side, the chunk walk needs very little of the file. It uses the four-byte id, the 32-bit size and, for a fmt chunk, fields that end 26 bytes into the body, where the extensible subformat code lies. That makes 34 bytes from the start of a chunk. I read that much at each position, or less if the file ends sooner, and step over the rest. For the data chunk I only record where the body starts and how long it is.

All of these reads go through one small helper, readAt, which seeks to an offset and reads an exact number of bytes, returning false if it cannot get them all. This also covers the old length test for the RIFF header: a file shorter than 12 bytes fails the first readAt and still gives nullopt.

The length checks in the walk have to survive, because chunk now points at a fixed array and no longer into the file. The fmt branch still requires 16 body bytes to lie inside the file, and the extensible case still requires 26, with fileSize taking the place of bytes.size(). If a fmt chunk sits so close to the end that fewer than 34 bytes are left, only the bytes that exist are read, and those two conditions keep the code away from the unfilled tail of the array.

The null data pointer was the marker for a missing data chunk. With an offset instead, I use 0 for that, which is safe because the walk begins at position 12 and a body begins 8 bytes after its chunk. A later data chunk still replaces an earlier one, because the assignment happens at the same point in the walk. This is also why I don't decode as soon as a data chunk turns up: a later chunk may replace it, and the fmt chunk may come after it.

Decoding keeps its loop over frames and channels and gains a refill step. A block is a whole number of frames, so a sample never straddles two blocks. With a kBlockBytes of 65536, stereo 16-bit audio has 4-byte frames and gets 16384 frames per block. Six-channel 16-bit audio has 12-byte frames, which do not divide 65536 evenly, so it gets 5461 and the block is slightly smaller.

Take a stereo 16-bit file of 40000 frames. At present its 160000 data bytes are all in memory at once. With the refill, readAt runs at frames 0, 16384 and 32768, and the last call asks for the remaining 7232 frames, which is 28928 bytes. Each sample pointer is formed from f % blockFrames, and the value is stored at the absolute index f, so the output array is laid out as before.

The unusual case is a frame wider than a block. The channel count is a 16-bit field, so 65535 channels of 32-bit float make a frame of 262140 bytes, and the integer division would give zero frames per block. Taking at least one frame avoids a modulo by zero, and the buffer then holds exactly one such frame. An empty data chunk gives zero frames, so the loop body does not run and the result still has its channels with no samples.

For writing, I keep the string and its helpers and use it as the buffer. Once it reaches kBlockBytes at the end of a frame, it is written and cleared. In the 40000-frame example the header takes 44 bytes, so the first block fills after 16373 frames at exactly 65536 bytes. The second takes 16384 frames, and the remaining 7243 frames leave 28972 bytes for the final write. Together that is 160044 bytes, the same total as the single string produces now.

The output file now has to be open before the first block is full, so I open it ahead of the header. A path that cannot be opened still gives false, only without converting the samples first. A failed block write returns false at once, which leaves a partial file behind, much as a failed single write can today.

The end of writeWav() needs care for another reason. The present code checks the stream right after write(), but a small write can stay in the stream's own buffer until the destructor runs, and an error there is lost. A mono 16-bit file of 100 frames is only 244 bytes, so on a full disk the function can return true for it. Writing in blocks makes a short last write normal for long files too, so I close the stream before testing it. This matches the declared contract, which promises false on an I/O error.

I considered memory-mapping the file, but that brings in platform calls where the standard streams are enough. Reading sample by sample through the stream would avoid the block buffer, but it adds a stream call for each value. There is a price for the seeking: a file made of a great many tiny chunks costs one seek and read for each of them, which I accept because recordings normally have a handful. Also, an unreadable sector inside a skipped body no longer makes the whole read fail.

The tests should cross block boundaries, since short clips fit into one block. A round trip of 40000 stereo frames in both sample formats, with a distinct value per frame and channel, would catch a wrong offset or a lost tail. I would add a channel count that does not divide the block evenly, a data chunk cut short beyond the first block, and a fmt chunk placed after the data. Where the platform has a device that is always full, a very short write to it should return false.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes RIFF WAVE files as per-channel float arrays. readWav() loads the whole file,
- * walks its chunks for the format and the sample data, accepts only 16-bit integer PCM and 32-bit
- * float, and scales integers to floats. writeWav() builds a 44-byte header and the interleaved
- * samples in one string, then writes it out in one go.
+ * Reads and writes RIFF WAVE files as per-channel float arrays. readWav() walks the chunks of the
+ * file for the format and the position of the sample data, accepts only 16-bit integer PCM and
+ * 32-bit float, and scales integers to floats. writeWav() emits a 44-byte header and the
+ * interleaved samples. Both pass the samples through a small buffer, so neither holds a second
+ * copy of the whole recording in memory.
  */
 #include "platform/audio/buffers/WavFile.h"
 
@@ -19,6 +20,15 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Samples move to and from the file in blocks of about this many bytes.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Fills `to` with the `count` bytes found at `offset`. False when any of them cannot be read.
+bool readAt(std::ifstream& in, std::size_t offset, unsigned char* to, std::size_t count) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
 void put32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -33,26 +43,29 @@
   // The file is opened at the end so tellg() gives its size.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  // The whole file in one read, not a byte at a time through a stream iterator.
-  const std::streamoff size = in.tellg();
-  if (size < 0) return std::nullopt;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  const auto fileSize = static_cast<std::size_t>(end);
+  // A file shorter than the RIFF header fails this read.
+  unsigned char riff[12];
+  if (!readAt(in, 0, riff, sizeof riff)) return std::nullopt;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
-  const unsigned char* data = nullptr;
+  // Where the sample data starts in the file. 0 means no data chunk yet, as no body can start there.
+  std::size_t dataStart = 0;
   std::size_t dataSize = 0;
   // Each chunk is a four-byte id and a 32-bit size followed by its body. Fewer than 8 remaining
   // bytes end the walk, and a later fmt or data chunk replaces an earlier one.
-  for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
-    const unsigned char* chunk = bytes.data() + pos;
+  for (std::size_t pos = 12; pos + 8 <= fileSize;) {
+    // The id, the size and the first 26 body bytes, which is as far as the format fields reach.
+    // The rest of the body is stepped over.
+    unsigned char chunk[34];
+    if (!readAt(in, pos, chunk, std::min(sizeof chunk, fileSize - pos))) return std::nullopt;
     std::size_t size = le32(chunk + 4);
     // A data chunk that runs past the end of the file is cut to the bytes actually present.
-    std::size_t bodyEnd = std::min(bytes.size(), pos + 8 + size);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && pos + 8 + 16 <= bytes.size()) {
+    std::size_t bodyEnd = std::min(fileSize, pos + 8 + size);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && pos + 8 + 16 <= fileSize) {
       format = le16(chunk + 8);
       channels = le16(chunk + 10);
       rate = le32(chunk + 12);
@@ -60,9 +73,9 @@
       bits = le16(chunk + 22);
       // For the extensible format, the real format code is the first two bytes of the subformat,
       // 24 bytes into the body.
-      if (format == 0xFFFE && size >= 26 && pos + 8 + 26 <= bytes.size()) format = le16(chunk + 32);  // extensible
+      if (format == 0xFFFE && size >= 26 && pos + 8 + 26 <= fileSize) format = le16(chunk + 32);  // extensible
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = chunk + 8;
+      dataStart = pos + 8;
       dataSize = bodyEnd - (pos + 8);
     }
     // An odd-sized chunk is followed by one pad byte.
@@ -70,16 +83,25 @@
   }
   const bool pcm16 = format == 1 && bits == 16;
   const bool float32 = format == 3 && bits == 32;
-  if (!data || channels == 0 || rate == 0 || (!pcm16 && !float32)) return std::nullopt;
+  if (dataStart == 0 || channels == 0 || rate == 0 || (!pcm16 && !float32)) return std::nullopt;
   const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
   // A partial last frame is dropped: stereo 16-bit audio with 1002 data bytes gives 250 frames.
   const std::size_t frames = dataSize / frameBytes;
   WavData out;
   out.sampleRate = rate;
   out.channels.assign(channels, std::vector<float>(frames));
+  // A block is a whole number of frames, and at least one even when a frame outgrows kBlockBytes.
+  const std::size_t blockFrames = std::max<std::size_t>(1, kBlockBytes / frameBytes);
+  std::vector<unsigned char> block(std::min(blockFrames, frames) * frameBytes);
   for (std::size_t f = 0; f < frames; ++f) {
+    const std::size_t inBlock = f % blockFrames;
+    if (inBlock == 0) {
+      // The last block holds only the frames that are left.
+      const std::size_t count = std::min(blockFrames, frames - f) * frameBytes;
+      if (!readAt(in, dataStart + f * frameBytes, block.data(), count)) return std::nullopt;
+    }
     for (std::size_t c = 0; c < channels; ++c) {
-      const unsigned char* p = data + f * frameBytes + c * (bits / 8);
+      const unsigned char* p = block.data() + inBlock * frameBytes + c * (bits / 8);
       if (pcm16) {
         // Dividing by 32768 maps −32768 to −1 and 32767 to just under 1.
         out.channels[c][f] = static_cast<std::int16_t>(le16(p)) / 32768.0f;
@@ -100,8 +122,13 @@
   const std::uint16_t bits = pcm16 ? 16 : 32;
   const std::uint32_t frames = static_cast<std::uint32_t>(data.frames());
   const std::uint32_t dataBytes = frames * channels * (bits / 8);
+  // Opened before any sample is converted, so a bad path costs no work.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // The bytes not yet written. It is emptied after the frame that takes it to kBlockBytes, so it
+  // stays below that size plus one frame.
   std::string s;
-  s.reserve(44 + dataBytes);
+  s.reserve(std::min(44 + std::size_t{dataBytes}, kBlockBytes + std::size_t{channels} * (bits / 8)));
   s += "RIFF";
   // The RIFF size counts everything after its own field: the 36 remaining header bytes plus the
   // samples.
@@ -131,10 +158,16 @@
         put32(s, u);
       }
     }
+    if (s.size() >= kBlockBytes) {
+      if (!out.write(s.data(), static_cast<std::streamsize>(s.size()))) return false;
+      s.clear();
+    }
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(s.data(), static_cast<std::streamsize>(s.size()));
-  // Returns true only if the file opened and the whole write succeeded.
+  // The last bytes can still sit in the stream's own buffer. Closing here writes them out while an
+  // error can still be reported.
+  out.close();
+  // Returns true only if the file opened and every write succeeded.
   return static_cast<bool>(out);
 }
 
